The listing benchmarks measure a single huge folder and nothing else. Real document storage is mostly many small folders, where opening, reading and finishing each one can cost more than the entries do, and a slowdown there goes unseen today.

Please measure the same number of files spread over small folders as well: a recursive walk of the whole tree, and full items of already known files listed one folder after another, each beside the bare system calls. No target is promised yet. The existing rows must stay as they are, and choosing rows by name must create only the files those rows need.

`runListingBenchmarks` creates one home, fills one folder called "large" with `scale.files` files, and runs everything against it. That layout is good at showing the cost per entry, because the cost of opening and closing the folder is spread over the whole count. With the default of 100,000 files, a fixed cost per folder is divided by 100,000 and disappears from the ratio. A regression in that fixed cost would not move any of these rows.

The code that pays the fixed cost is real. Each listing of a folder starts a walk, collects URLs and hands them to `makeItems`, which works on a whole batch at once and so probably has some cost per call that does not depend on the batch size. A user with a thousand folders of a hundred files pays it a thousand times. I want a layout in which that shows.

The recursive walk is a second gap. `Provider::walk` fills in `urls` and `limit` of `FSDirectoryEnumerator` and leaves `recursively` at its default, which is false. So no row here ever descends into a folder, although the enumerator offers it. The reference has the same limit: `plainLoop` opens one path, counts its entries and closes it.

I therefore want a second table with two rows. One compares the recursive walk with a plain recursive getdents64 loop. The other lists each small folder in turn and compares that with the plain loop making its statx and llistxattr calls over the same folders. Together they separate the cost of descending from the cost of making items in small batches.

I considered making items from the recursive walk itself, in one pass. The walk also visits the folders, though, and the listing in `Provider` probably demands properties that only documents are sure to have. It would also fill large batches across many folders, which hides the cost I am after. Calling `list` once per folder keeps its checks untouched and matches what a person opening folders does.

For the reference I extend `plainLoop` rather than write a second reader, since another copy of the record parsing could drift from the first. A `Depth` parameter that defaults to `Depth::folder` keeps the existing calls as they are. With `Depth::tree`, an entry whose type is `DT_DIR` has its name kept in `inner`, and the loop calls itself for those names after the current descriptor is closed. So one descriptor is open at a time, and the buffers on the stack grow only with the depth, which is two levels here.

`Provider::walk` takes the same `Depth` with the same default, so both sides of the comparison are asked for the same thing in the same words. Its comment says that the answer equals the number of files. That stays true for the flat walk, but in a tree the folders are entries too, so the comment has to say so.

The small folders come from `home.makeFolder`, which already makes a folder of empty files below the documents. Each gets 100 files and the last takes what remains, so the total is exactly `scale.files` and the two tables stay comparable. With the default that is 1,000 folders, and a recursive walk from the documents must count 101,000 entries.

A smaller input shows the uneven case. With 250 files, `makeSmallFolders` makes folders of 100, 100 and 50. Under the present lines, both `plainLoop` and `walk` started at the documents folder would answer 3, because neither goes further down. With `Depth::tree` both have to answer 253, the 250 files plus the 3 folders, while listing folder by folder has to give 250 items. If `scale.files` is 0, the do-while loop still makes one empty folder, so the documents folder exists and the expected count is 1.

The new table gets a `BenchHome` of its own. If it shared the first one, the large folder and the memory row's small folder would lie in the tree that is walked, and the expected count would depend on which rows ran before. It also lets me split the entry point into `runLargeFolder` and `runSmallFolders`, each with its own `includesAny` check. Asking for the memory row alone then does not create the small folders, and asking for the tree row alone does not create the large one. Today a filter that matches just a new name would make the function return with nothing measured.

The existing table keeps its rows, its order, its heading and its completeness check, because its body moves into `runLargeFolder` unchanged. Two effects are noticeable from outside. A full run takes longer and prints a second table after the first. And because selection works by part of a name, a filter such as "walker" or "full items" now also picks up the new row that contains it; "walker alone" still picks the old one by itself.

I set no target for either row. `Comparison::target` is optional and stands for what was promised, and nothing has been promised for this layout. A number chosen now would be a guess that later readers take for a commitment. The items row does one untimed listing before its rounds, so that every timed round meets files that are already known; otherwise the first round would measure something different from the rest.

One limit remains in the reference. It trusts the type that getdents64 reports, and a file system that answers `DT_UNKNOWN` would leave it on the first level. Adding a stat call for that case would complicate a loop whose point is to be minimal. The count is checked before any timing, so such a file system ends in a clear failure and never in a flattering ratio.

The checks worth pinning down are the counts, and the benchmark carries them itself. The tree must hold files plus folders before the heading is printed, every timed walk must reach that same number, and every timed pass over the folders must produce exactly `scale.files` items. It is also worth running once with a file count that is not a multiple of 100, and once with a filter for each new row, to see that only its own table appears.

@@ -1,6 +1,8 @@
-// One folder of 100,000 files: what a full listing costs beside the system calls that it cannot do
-// without. The plain loop reads the folder and makes one statx and one listxattr for each entry,
-// relative to the open folder, and keeps nothing.
+// One folder of 100,000 files, and then as many files in small folders: what a full listing costs
+// beside the system calls that it cannot do without. The plain loop reads a folder and makes one
+// statx and one listxattr for each entry, relative to the open folder, and keeps none of the
+// answers.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
 constexpr const char* walkerRow = "walker alone / getdents64";
 constexpr const char* memoryRow = "resident memory, small folder then large";
 
+// The second table has the same number of files, but in folders of this many, so that what each
+// folder costs by itself shows beside what its entries cost.
+constexpr std::size_t filesPerFolder = 100;
+constexpr const char* treeWalkerRow = "walker through a tree / getdents64";
+constexpr const char* folderByFolderRow = "full items, folder by folder / statx + listxattr";
+
 // The layout of a getdents64 record: inode, offset, the length of the whole record, the type, and
 // then the name ending in a NUL; name only marks where the name begins.
 struct LinuxEntry {
@@ -40,10 +48,14 @@
 };
 
 enum class Each { nothing, statAndAttributes };
+enum class Depth { folder, tree };
 
 // The reference loop: with Each::nothing it only reads the folder and counts, otherwise it makes
-// one statx and one llistxattr for each entry and keeps nothing.
-std::size_t plainLoop(const std::string& path, Each each) {
+// one statx and one llistxattr for each entry and keeps none of the answers. With Depth::tree it
+// then goes on into the folders that it met, which count as entries too; only their names are kept
+// until then.
+std::size_t plainLoop(const std::string& path, Each each, Depth depth = Depth::folder) {
+  std::vector<std::string> inner;
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   require(folder >= 0, "the folder can be read");
   std::array<char, 32 << 10> buffer;
@@ -64,6 +76,7 @@
       // too.
       if (entry->name[0] == '.') continue;
       ++count;
+      if (depth == Depth::tree && entry->type == DT_DIR) inner.emplace_back(entry->name);
       if (each == Each::nothing) continue;
       struct statx status;
       // statx works relative to the open folder, so no path is built for it.
@@ -80,6 +93,8 @@
     }
   }
   ::close(folder);
+  // Only now, so that one folder is open at a time however deep the tree is.
+  for (const auto& name : inner) count += plainLoop(path + "/" + name, each, depth);
   return count;
 }
 
@@ -94,13 +109,15 @@
     vessel_ = std::make_unique<LocalVessel>(platform_->platform(), roots_, owners_);
   }
 
-  std::size_t walk(const std::string& folder, const FSDirectoryEnumerator::Visitor& visitor) {
+  std::size_t walk(const std::string& folder, const FSDirectoryEnumerator::Visitor& visitor,
+                   Depth depth = Depth::folder) {
     FSDirectoryEnumerator walker;
     walker.urls = {URL::fileURL(folder)};
+    walker.recursively = depth == Depth::tree;
     walker.limit = std::numeric_limits<std::uint64_t>::max();
     const Platform& platform = platform_->platform();
     // The answer is the number of entries visited; benchWalker expects it to equal the number of
-    // files.
+    // files, and benchTreeWalker that of files and folders together.
     return walker.enumerate(platform.directories, platform.resources, visitor).value();
   }
 
@@ -191,9 +208,76 @@
   require(after < before + 16 * 1024, "memory does not grow with the folder");
 }
 
-}  // namespace
-
-void runListingBenchmarks(const Scale& scale) {
+// Makes folders of filesPerFolder files directly below the documents; the last one takes what
+// remains. There is one folder even for no files, so that there is something to walk.
+std::vector<std::string> makeSmallFolders(const BenchHome& home, std::size_t files) {
+  std::vector<std::string> folders;
+  std::size_t made = 0;
+  do {
+    const std::size_t count = std::min(filesPerFolder, files - made);
+    folders.push_back(home.makeFolder("folder" + std::to_string(folders.size()), count));
+    made += count;
+  } while (made < files);
+  return folders;
+}
+
+// Nothing was promised for small folders, so neither this comparison nor the next has a target.
+void benchTreeWalker(Provider& provider, const std::string& top, std::size_t entries,
+                     const Scale& scale) {
+  Comparison comparison{treeWalkerRow, {}, {}};
+  if (!scale.includes(comparison.name)) return;
+  const auto visit = [](const URL&) -> Result<void> { return {}; };
+  for (int round = 0; round < scale.rounds; ++round) {
+    comparison.reference.push_back(
+        secondsOf([&] { plainLoop(top, Each::nothing, Depth::tree); }));
+    comparison.ours.push_back(secondsOf([&] {
+      require(provider.walk(top, visit, Depth::tree) == entries, "the whole tree is walked");
+    }));
+  }
+  print(comparison);
+}
+
+// Each folder is a listing of its own, with a walk and a batch that holds just its files.
+void benchFolderByFolder(Provider& provider, const std::vector<std::string>& folders,
+                         const Scale& scale) {
+  Comparison comparison{folderByFolderRow, {}, {}};
+  if (!scale.includes(comparison.name)) return;
+  const auto readAll = [&] {
+    for (const auto& folder : folders) plainLoop(folder, Each::statAndAttributes);
+  };
+  const auto listAll = [&] {
+    std::size_t items = 0;
+    for (const auto& folder : folders) items += provider.list(folder);
+    require(items == scale.files, "all files are listed");
+  };
+  // Once without the clock, so that the items are known in every round.
+  listAll();
+  for (int round = 0; round < scale.rounds; ++round) {
+    comparison.reference.push_back(secondsOf(readAll));
+    comparison.ours.push_back(secondsOf(listAll));
+  }
+  print(comparison);
+}
+
+// The second table. It has a home of its own, so that the tree below the documents holds the small
+// folders and nothing of the first table.
+void runSmallFolders(const Scale& scale) {
+  if (!scale.includesAny({treeWalkerRow, folderByFolderRow})) return;
+  const BenchHome home;
+  const std::vector<std::string> folders = makeSmallFolders(home, scale.files);
+  const std::string top = home.documents();
+  const std::size_t entries = scale.files + folders.size();
+  require(plainLoop(top, Each::nothing, Depth::tree) == entries,
+          "the tree holds its files and folders");
+  printHeading(std::to_string(scale.files) + " files in " + std::to_string(folders.size()) +
+               " folders, median of " + std::to_string(scale.rounds) + " rounds");
+  Provider provider(home);
+  benchTreeWalker(provider, top, entries, scale);
+  benchFolderByFolder(provider, folders, scale);
+}
+
+// The first table.
+void runLargeFolder(const Scale& scale) {
   if (!scale.includesAny({firstSightRow, knownRow, walkerRow, memoryRow})) return;
   const BenchHome home;
   const std::string folder = home.makeFolder("large", scale.files);
@@ -210,4 +294,12 @@
   if (scale.includes(memoryRow)) benchMemory(provider, home, folder);
 }
 
+}  // namespace
+
+// Each table makes its files only if one of its rows is wanted, and removes them before the next.
+void runListingBenchmarks(const Scale& scale) {
+  runLargeFolder(scale);
+  runSmallFolders(scale);
+}
+
 }  // namespace mirabel::bench
